The geometry tests let several wrong results through. A clipped polygon could keep its far-off vertices, a bend inside the box could be cut off a polyline, a curve could stop short of its end, and two matrices could be combined in the wrong order, all without a failure. Tighten the tests so that these mistakes are caught. Also cover a matrix's scales and sanity limit, and how scan cost reacts to doubled and open figures. Matrix failures should show up under their own test. Existing checks must keep their strength, and the library stays as it is.

The matrix checks show the gap best. Today they sit at the end of the scan cost test. They build m, invert it, and send the point (3, -4) through m.Then(inverse), expecting the same point back. That looks like a test of Then, but a matrix and its inverse give the identity in either order. If Then applied its argument first, the point would still come back as (3, -4) and the test would still pass.

The header documents Then as this transform followed by the next one, so the order is a promise worth pinning down. I use two matrices that do not commute: a move by (5, 7) and a doubling. For the point (1, 1), moving and then doubling gives (12, 16), while the opposite order gives (7, 9). The present lines cannot tell these two behaviours apart, and the new expectation accepts only the first. The round trip stays, because it is still the right check for Invert.

The polygon test has a similar blind spot. For the loops with vertices at 1e9 it compares winding numbers at four sample points, before and after clipping. A ClipPolygon that returned its input untouched would satisfy those comparisons, since every point would trivially keep its winding. Nothing there asks where the points of kept actually lie. The purpose of clipping is to keep such coordinates from going further, so I want the test to say that they are gone.

For that I add a small helper, Inside, which takes the points, the box and a slack. The slack matters here. Neighbouring doubles near 1e9 are roughly 1.2e-7 apart, so an intersection interpolated from a far end may miss the border by about that much. A slack of 1e-6 absorbs this and still rejects any vertex that escaped by a visible amount. The comparison is written as a negated conjunction, so a NaN coordinate also counts as outside.

In the same place I clip the loops in reverse order and expect a winding of -2 at (3, 3). The present expectations there cover only one direction of travel. The header promises that a point inside the box keeps its winding number, and the sign is part of that number. A clipper that normalised the orientation would change it, and the reversed case catches that without new geometry.

For polylines, the checks at the end of the test look at end points and at the start length of the second run. They do not say what happens when the line bends inside the box. I add a line from (-2, 5) to (5, 5) and on to (5, 12), clipped to a box from 0 to 10. It enters after 2 units, turns at (5, 5) and leaves at (5, 10). So there should be one run with StartLength 2 and a length of 10.

I measure that length with a second helper, Length, instead of comparing the list of points. If the corner were dropped, the straight connection from (0, 5) to (5, 10) would be only about 7.07 long, so the number is enough to prove that the bend survives. An exact point count would tie the test to whether the clipper repeats a point at a joint, which the header does not settle. I do insist on a single run, because the header speaks of the parts inside the box and a bend within the box does not end a part. A line wholly outside should give no runs, and I add that too.

The last curve check is a cap on curve.size(), and an upper bound also holds for an empty vector. I therefore add a separate test about where curves run. A quarter arc in a 20 by 10 box should start at (20, 5) and end at X 10, 5 units above or below the centre. The header calls a positive sweep counter-clockwise in the box's own coordinates, which leaves room for argument about the sign of Y when Top is the smaller value. So I do not fix the side. I only require that the opposite sweep ends on the mirrored side, which makes the two Y values add up to 10.

The arc also takes a transform, and I check it with the skewed matrix that the inversion check uses. Undoing that matrix on the last point must give the end of the plain arc. For the Bézier curve I choose control points (0, 10) and (10, 10) between (0, 0) and (10, 0). Its highest point is 7.5, at the middle of the curve, so the points must fit a box of 10 by 7.5 and finish at (10, 0). The starting point already in the vector must remain in front.

Scan cost is checked today for one bar with tolerances, and for a box that the bar does not touch. The relation between Crossings and Pairs can be tested more sharply than the absolute values. Passing the same bar twice doubles the edges in each row, so Crossings must double and Pairs, being a sum of squares, must become four times as large. This holds whatever the rounding at the ends of the edges is. Leaving the bar open removes one vertical edge, so its Crossings must be lower than those of the closed bar.

The remaining matrix promises are cheap to state. With columns (3, 4) and (-5, 12), ScaleX is 5 and ScaleY is 13, and offsets of 100 must not affect them. Sane accepts m at a limit of 10 and rejects it at 6, because F is 7. I avoid a limit of exactly 7, where the wording about the range could be read either way. A NaN offset must also be refused.

Finally, I move the matrix checks into their own test, so that a failure there no longer appears under a name about rows and edges. The opening comment has to mention placement of curves, combining of matrices and the Length reference. Every expectation comes from the header's description or from plain arithmetic, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the metafile geometry helpers: clipping polygons and polylines to a box, bounding the
- * number of points generated for arcs and Bézier curves, estimating scan-conversion cost, and
- * inverting affine matrices. Area and Winding are independent reference computations, so a clipped
- * polygon can be judged by the area it covers and by how it winds around sample points.
+ * Tests the metafile geometry helpers: clipping polygons and polylines to a box, placing arcs and
+ * Bézier curves and bounding their number of points, estimating scan-conversion cost, and combining
+ * and inverting affine matrices. Area, Winding and Length are independent reference computations, so
+ * a clipped shape can be judged by the area or length it covers and by how it winds around sample
+ * points.
  */
 #include "picture/MetafileGeometry.h"
 
@@ -42,6 +43,23 @@
   return winding;
 }
 
+// Summed length of the segments, without joining the last point to the first.
+double Length(const std::vector<TPointD>& polyline) {
+  double length = 0;
+  for (std::size_t i = 1; i < polyline.size(); ++i)
+    length += std::hypot(polyline[i].X - polyline[i - 1].X, polyline[i].Y - polyline[i - 1].Y);
+  return length;
+}
+
+// Whether every point lies in the box, give or take `slack` on each side. NaN counts as outside.
+bool Inside(const std::vector<TPointD>& points, const TBoxD& box, double slack) {
+  for (const TPointD& p : points) {
+    if (!(p.X >= box.Left - slack && p.X <= box.Right + slack)) return false;
+    if (!(p.Y >= box.Top - slack && p.Y <= box.Bottom + slack)) return false;
+  }
+  return true;
+}
+
 TEST(MetafileGeometryTest, ClippedPolygonsKeepTheirAreaAndWindingInsideTheBox) {
   const TBoxD box{0, 0, 10, 10};
   const std::vector<TPointD> square{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
@@ -60,6 +78,11 @@
   EXPECT_EQ(Winding(kept, {3, 3}), 2);
   for (TPointD p : {TPointD{3, 3}, TPointD{1.5, 4}, TPointD{8, 2}, TPointD{4.5, 0.5}})
     EXPECT_EQ(Winding(kept, p), Winding(loops, p)) << p.X << "," << p.Y;
+  // Cutting edges that reach 1e9 may round a little, but no far-off vertex may survive.
+  EXPECT_TRUE(Inside(kept, box, 1e-6));
+  // The same loops run backwards wind the other way, and clipping keeps the sign.
+  const std::vector<TPointD> reversed(loops.rbegin(), loops.rend());
+  EXPECT_EQ(Winding(ClipPolygon(reversed, box), {3, 3}), -2);
   // A polygon wholly outside the box clips to no points at all.
   EXPECT_TRUE(ClipPolygon(square, TBoxD{20, 20, 30, 30}).empty());
 }
@@ -76,6 +99,14 @@
   EXPECT_DOUBLE_EQ(runs[0].Points.back().X, 10);
   EXPECT_DOUBLE_EQ(runs[1].StartLength, 14 + 4 + 2);
   EXPECT_DOUBLE_EQ(runs[1].Points.back().X, 0);
+
+  // A bend inside the box does not split the part: it enters 2 units along at (0, 5), turns at
+  // (5, 5) and leaves at (5, 10).
+  const std::vector<TClippedRun> bent = ClipPolyline({{-2, 5}, {5, 5}, {5, 12}}, TBoxD{0, 0, 10, 10});
+  ASSERT_EQ(bent.size(), 1u);
+  EXPECT_NEAR(bent[0].StartLength, 2, 1e-9);
+  EXPECT_NEAR(Length(bent[0].Points), 5 + 5, 1e-9);
+  EXPECT_TRUE(ClipPolyline({{20, 20}, {30, 30}}, TBoxD{0, 0, 10, 10}).empty());
 }
 
 TEST(MetafileGeometryTest, CurvesHaveBoundedPointsWhateverTheirSize) {
@@ -97,6 +128,38 @@
   EXPECT_LE(curve.size(), 2u * MaxBezierPoints);
 }
 
+TEST(MetafileGeometryTest, CurvesRunBetweenTheirEnds) {
+  const TBoxD box{0, 0, 20, 10};
+  const double quarter = std::numbers::pi / 2;
+  const TMatrix m{2, 1, -1, 3, 5, 7};
+  TMatrix inverse;
+  ASSERT_TRUE(m.Invert(inverse));
+  std::vector<TPointD> forward, backward, skewed;
+  AppendArc(forward, box, 0, quarter, TMatrix{});
+  AppendArc(backward, box, 0, -quarter, TMatrix{});
+  AppendArc(skewed, box, 0, quarter, m);
+  ASSERT_FALSE(forward.empty() || backward.empty() || skewed.empty());
+  // From the right-hand end to straight above or below the centre (10, 5).
+  EXPECT_NEAR(forward.front().X, 20, 1e-9);
+  EXPECT_NEAR(forward.front().Y, 5, 1e-9);
+  EXPECT_NEAR(forward.back().X, 10, 1e-9);
+  EXPECT_NEAR(std::abs(forward.back().Y - 5), 5, 1e-9);
+  // The opposite sweep ends on the mirrored side.
+  EXPECT_NEAR(forward.back().Y + backward.back().Y, 10, 1e-9);
+  // Undoing the transform leads back to the end of the plain arc.
+  const TPointD end = inverse.Apply(skewed.back());
+  EXPECT_NEAR(end.X, forward.back().X, 1e-9);
+  EXPECT_NEAR(end.Y, forward.back().Y, 1e-9);
+
+  // An arch from (0, 0) to (10, 0) whose top is at 7.5.
+  std::vector<TPointD> curve{TPointD{0, 0}};
+  AppendBezier(curve, {0, 0}, {0, 10}, {10, 10}, {10, 0});
+  EXPECT_EQ(curve.front().X, 0);
+  EXPECT_NEAR(curve.back().X, 10, 1e-9);
+  EXPECT_NEAR(curve.back().Y, 0, 1e-9);
+  EXPECT_TRUE(Inside(curve, TBoxD{0, 0, 10, 7.5}, 1e-9));
+}
+
 TEST(MetafileGeometryTest, ScanCostCountsTheEdgesEachRowCrosses) {
   // Two vertical edges 10 rows tall and the flat edges that join them.
   const TFigures bar{TFigure{{{2, 0}, {4, 0}, {4, 10}, {2, 10}}, true}};
@@ -106,9 +169,30 @@
   EXPECT_NEAR(cost.Pairs, 44, 12);
   // Outside the box nothing is counted.
   EXPECT_EQ(ScanCost(bar, true, TBoxD{0, 20, 10, 30}, 0).Crossings, 0);
+  // The same bar twice doubles the edges in each row, so their squares quadruple.
+  const TScanCost twice = ScanCost(TFigures{bar[0], bar[0]}, true, TBoxD{0, 0, 10, 10}, 0);
+  EXPECT_NEAR(twice.Crossings, 2 * cost.Crossings, 1e-9);
+  EXPECT_NEAR(twice.Pairs, 4 * cost.Pairs, 1e-9);
+  // Left open, the bar lacks the vertical edge from (2, 10) back to (2, 0).
+  const TFigures unjoined{TFigure{bar[0].Points, false}};
+  EXPECT_LT(ScanCost(unjoined, false, TBoxD{0, 0, 10, 10}, 0).Crossings, cost.Crossings);
+}
+
+TEST(MetafileGeometryTest, MatricesCombineInOrderAndInvert) {
+  // Move, then double. The other order would give (7, 9).
+  const TPointD moved = TMatrix{1, 0, 0, 1, 5, 7}.Then(TMatrix{2, 0, 0, 2, 0, 0}).Apply({1, 1});
+  EXPECT_DOUBLE_EQ(moved.X, 12);
+  EXPECT_DOUBLE_EQ(moved.Y, 16);
+  // The unit steps become (3, 4) and (-5, 12), whatever the offset.
+  const TMatrix slanted{3, 4, -5, 12, 100, 100};
+  EXPECT_NEAR(slanted.ScaleX(), 5, 1e-12);
+  EXPECT_NEAR(slanted.ScaleY(), 13, 1e-12);
 
   TMatrix inverse;
   const TMatrix m{2, 1, -1, 3, 5, 7};
+  EXPECT_TRUE(m.Sane(10));
+  EXPECT_FALSE(m.Sane(6));
+  EXPECT_FALSE((TMatrix{1, 0, 0, 1, std::numeric_limits<double>::quiet_NaN(), 0}).Sane(10));
   ASSERT_TRUE(m.Invert(inverse));
   const TPointD back = m.Then(inverse).Apply({3, -4});
   EXPECT_NEAR(back.X, 3, 1e-12);
